When a comparison with --shift-by-one fails, the message counts the pixels that have no match within one pixel, but the box and the first pixels it prints cover every differing pixel, including the tolerated ones. The failure message in that mode should also say where the unmatched pixels lie and give the first few with their values, because those are what fail the test. Messages without the option should stay as they are.

The loop counts two kinds of pixel. Each differing pixel raises `differing`, and one whose value `nearby` does not find in the other image, in either direction, also raises `beyondShift`. The position data does not follow that split: `box` and `first` are filled for every differing pixel. On failure with `shiftByOne`, the report therefore gives a bare count of unmatched pixels, next to a box and a list that may describe mostly tolerated ones.

Suppose ten pixels at (10, 0) to (19, 0) differ but are matched, and one pixel at (40, 90) is not. The loop goes row by row and `first` stops at eight entries, so the message lists (10, 0) to (17, 0), gives the box (10, 0)-(40, 90) and says that 1 is not matched within one pixel. The pixel that causes the failure is never named. With the new code the same message continues with "; unmatched pixels lie within (40, 90)-(40, 90), first: (40, 90)" followed by the two values of that pixel.

One simple way would be to restrict `box` and `first` to the unmatched pixels when the option is given. I prefer to keep the overall figures, because the spread of the tolerated differences still helps to judge whether something moved, and anyone used to the current message keeps what they have. The unmatched pixels therefore get a box and a list of their own. A second pair of variables would repeat the limit of eight and the entry format in the loop, and the box format in the output. A small struct, `Extent`, holds the box and the list, adds a pixel to both and formats the corners. One instance covers all differing pixels and the other only the unmatched ones, so both use the same format and the same limit.

The addition goes at the end of the line, and only when `shiftByOne` is set. At that point the unmatched set cannot be empty, because the case where each difference is matched has already returned 0, so the corners always describe a real box. Without the option the text keeps its wording and order. For a 2x1 pair that differs only at (0, 0), #ff000000 against #ff0000ff, it is "1 of 2 pixels differ, within (0, 0)-(0, 0), largest channel difference 255; first: (0, 0) #ff000000 / #ff0000ff" both before and after. The counts and the exit status do not depend on the new data.

A test should use a pair with more than eight matched differences above a single unmatched pixel, run it with --shift-by-one, and check for exit 1 and for the unmatched pixel's coordinates and values at the end of the message. The same pair without the option should give a message that has no unmatched part.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// Where a set of differing pixels lies: the box around them, and the first few
+// of them with the values in both images.
+struct Extent
+{
+    QRect box;
+    QStringList first;
+
+    void add(int x, int y, QRgb pa, QRgb pb)
+    {
+        box |= QRect(x, y, 1, 1);
+        if (first.size() < 8)
+            first << QStringLiteral("(%1, %2) %3 / %4").arg(x).arg(y).arg(argb(pa), argb(pb));
+    }
+
+    QString corners() const
+    {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +86,8 @@
     long differing = 0;
     long beyondShift = 0;
     int largest = 0;
-    QRect box;
-    QStringList first;
+    Extent all;
+    Extent unmatched;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y);
@@ -75,12 +95,12 @@
             if (pa == pb)
                 continue;
             ++differing;
-            if (!nearby(b, x, y, pa) || !nearby(a, x, y, pb))
+            if (!nearby(b, x, y, pa) || !nearby(a, x, y, pb)) {
                 ++beyondShift;
+                unmatched.add(x, y, pa, pb);
+            }
             largest = std::max(largest, channelDelta(pa, pb));
-            box |= QRect(x, y, 1, 1);
-            if (first.size() < 8)
-                first << QStringLiteral("(%1, %2) %3 / %4").arg(x).arg(y).arg(argb(pa), argb(pb));
+            all.add(x, y, pa, pb);
         }
     }
     if (differing == 0) {
@@ -91,10 +111,14 @@
         out << a.width() << "x" << a.height() << ", " << differing << " pixels differ, each matched within one pixel\n";
         return 0;
     }
-    out << differing << " of " << a.width() * a.height() << " pixels differ, within (" << box.left() << ", "
-        << box.top() << ")-(" << box.right() << ", " << box.bottom() << "), largest channel difference " << largest;
+    out << differing << " of " << a.width() * a.height() << " pixels differ, within " << all.corners()
+        << ", largest channel difference " << largest;
     if (shiftByOne)
         out << ", " << beyondShift << " not matched within one pixel";
-    out << "; first: " << first.join(QStringLiteral("; ")) << "\n";
+    out << "; first: " << all.first.join(QStringLiteral("; "));
+    if (shiftByOne)
+        out << "; unmatched pixels lie within " << unmatched.corners()
+            << ", first: " << unmatched.first.join(QStringLiteral("; "));
+    out << "\n";
     return 1;
 }
